The glossary sources can only be checked by generating the C++ output, so someone editing a word list must name a file they do not want. Let `glossary_source --check WORDS NAMES` read both sources and write no generated file. Faulty or unreadable input should fail as it does in a normal build. If both sources are sound, print how many rows each one has, in total and for each lesson, so that a misfiled lesson stands out.

The tool takes exactly three arguments, OUTPUT, WORDS and NAMES, and `main` rejects any other count with exit status 2. Once both glossaries are read without faults, it goes straight on to build the `source` string for the output file. The validation a glossary editor wants therefore already exists, but it comes tied to a target file. A sound run also says nothing about the content. A lesson typed as 1 instead of 11 is a valid row, because `parseGlossary` accepts any lesson from 0 to 12, so nothing draws attention to it.

I let `--check` take the place of OUTPUT. The argument count stays at four including the program name, so the `argc` test and the positions of WORDS and NAMES need no change. The alternative is to make OUTPUT optional, but then a build rule that forgets an argument would silently become a check instead of a usage error. The branch belongs directly after the `!words || !names` test. At that point both sources have been read, unreadable input has already returned `kUnreadableInputExit`, and faulty rows have returned 1. The check therefore applies the same rules as the build, with no second copy of them.

For the counts I add a `summary` helper that runs from lesson 0 to `kLastLesson` and counts the matching rows with `std::count_if`. Scanning the rows once per lesson is wasteful in principle, but there are only 13 lessons and the counting is done only in check mode, not in a build. I print lessons with a count of 0 as well, because an unexpectedly empty lesson is as telling as an overfull one. The report leaves out the words themselves, since they are held as course text in single bytes and would not display properly on a UTF-8 terminal.

Take a words.txt with two rows for lesson 1 and one for lesson 3, and a sound names.txt. Today `glossary_source --check words.txt names.txt` treats `--check` as OUTPUT and tries to write the generated source to a file of that name. With the new branch it prints `words.txt: 3 rows`, then a line for each lesson, among them `lesson 1: 2`, `lesson 2: 0` and `lesson 3: 1`. The same kind of block follows for names.txt, and the exit status is 0. If words.txt has a faulty line, the status is 1 and neither summary appears, even if names.txt is sound.

Two effects are visible to callers: the usage message gains a second line, and an output file literally called `--check` now has to be passed as `./--check`. A test should pin down that check mode creates no file, that the counts include lessons 0 and 12, and that an empty source reports 0 rows with 0 for every lesson. It should also confirm that faulty and unreadable inputs still exit with 1 and 2 in check mode, and that an ordinary OUTPUT still produces the generated source.

@@ -3,11 +3,15 @@
 // and its list of names into a C++ source that holds their rows as course
 // text, so that the program starts with them ready. A line that is no row
 // is a build error naming its file and line.
+// With --check in place of OUTPUT it writes no source: it names the faulty
+// lines all the same, or else prints how many rows each lesson has.
 // Usage: glossary_source OUTPUT WORDS NAMES
+//        glossary_source --check WORDS NAMES
 #include "esperanto/glossary.h"
 #include "tools/generated_source.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -44,14 +48,29 @@
         + std::to_string(glossary.rows.size()) + ");\n";
 }
 
+// How many rows the source at `path` has, in all and in each lesson (a
+// lesson without rows too: it may be a slip in the lesson column).
+std::string summary(const std::string &path, const esperanto::Glossary &glossary)
+{
+    std::string text = path + ": " + std::to_string(glossary.rows.size()) + " rows\n";
+    for (int lesson = 0; lesson <= esperanto::kLastLesson; ++lesson) {
+        const auto count = std::count_if(glossary.rows.begin(), glossary.rows.end(),
+            [lesson](const esperanto::GlossaryRow &row) { return row.lesson == lesson; });
+        text += "  lesson " + std::to_string(lesson) + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: glossary_source OUTPUT WORDS NAMES\n";
+        std::cerr << "usage: glossary_source OUTPUT WORDS NAMES\n"
+                     "       glossary_source --check WORDS NAMES\n";
         return 2;
     }
+    const bool checkOnly = argv[1] == std::string("--check");
     std::optional<esperanto::Glossary> words;
     std::optional<esperanto::Glossary> names;
     try {
@@ -63,6 +82,10 @@
     }
     if (!words || !names)
         return 1;
+    if (checkOnly) {
+        std::cout << summary(argv[2], *words) << summary(argv[3], *names);
+        return 0;
+    }
 
     const std::string source = "// Generated at build time from the course glossary; do not edit.\n"
                                "#include \"esperanto/encoded_glossary.h\"\n\n"
